The coefficient decoder in the raw syntax code spreads its codes over four lookup tables with different index widths. It also finds the sign bit in two different ways, depending on which table a code falls into. Nothing notices when two codes claim the same entry or when an entry is left without a code, so a typing error in the code list shows only as wrong decoding at run time. Make the decoding uniform, and have the build fail when codes collide or leave a gap. The decoded kinds, runs, levels and lengths must stay as they are today.

Decode currently chooses among four arrays by the first byte of the input. Values of 4 and above index `first`, a zero byte goes to `zeroByte`, 1 goes to `one`, and 2 and 3 go to `twoThree`. The index widths are not all the same, and each array has its own shift on `next24`. BuildTables has to repeat the same split by code length, so every number exists twice and the two copies must agree.

The sign makes this worse. When a code and its sign fit into the index bits, Place stores an entry for each sign with a signed level. When the sign falls just beyond the index, Place stores an unsigned level with `signFollows`, and Decode needs a `signShift` that depends on the table. That gives two meanings of `level` in one struct and two branches in Place, for a bit that always sits directly after the code.

The escape is also encoded indirectly: it is a coefficient entry whose run is 64, and Decode tests for that value. This works, but a reader has to know that 64 can never be a real run in the table.

The weakness I care about most is that Place assigns to the table without looking at what is already there. If a code in `kRows` has a wrong digit, it silently overwrites a neighbour, and the place it should have filled keeps the default `kInvalid`. The program builds, and the mistake appears only when a stream happens to contain one of the affected codes.

The codes have a common shape that makes one table enough. Each one is a run of zeros, then a one, then a short tail. The last row shows the extreme case: 0x1b in 16 bits is eleven zeros, a one and the tail 1011. If I index by the number of leading zeros and the five bits after the first one, twelve groups of 32 entries hold everything, which is 384 entries instead of the present 256 + 256 + 32 + 16 = 560.

Five tail bits are needed because the 8-bit codes that start with two zeros have five bits after their leading one. I don't have to trust my reading of the list for that. Place computes `spare` as the tail bits a code leaves unused, and a longer tail would make it negative. A negative shift is not allowed in a constant expression, so `kTable` would not compile. A code with more than eleven zeros would index past the array and fail in the same way.

With this layout the sign needs no special treatment. An entry stores the unsigned level and a `length` that includes the sign, so the sign is always at `24 - e.length` in `next24`. For short codes the sign is also among the tail bits, but this does no harm, because the code fills every entry that starts with it and both sign values reach entries with the same content.

Take the last row with a negative sign, where `next24` is 0x001b80. Today the first byte is 0, `zeroByte[0x1b]` has `signFollows` set, and bit 7 turns the level into -1 with run 31 and length 17. With the single table there are eleven zeros and the tail is 10111, so the index is 11 * 32 + 23 = 375. The code fills entries 374 and 375, its length is 17, and bit 24 - 17 = 7 gives -1 again.

The escape gets its own flag in place of `signFollows`, and its run no longer matters. For 0x0458a0 both forms read run 5, sign 1 and magnitude 20, so the result is run 5, level -20 and length 21. I keep the field positions exactly as they are. An escape with magnitude 0 is accepted today as a coefficient of level 0, and it stays accepted, because rejecting it would change what the readers get.

Invalid input needs care. Today 0x000f00 lands on `zeroByte[0x0f]`, which no code fills, and gives `kInvalid` with length 0. In the new scheme it has twelve leading zeros, which is above `kMaxZeros`, so Decode returns `kInvalid` before it touches the table and sets run, level and length to 0. Input of all zeros matters too, since the bit reader supplies zero bits past the end of its data. `std::countl_zero` is defined for 0 and returns 32, so that case takes the same exit.

For the build check I count writes in `placed` and look for entries that are still `kInvalid`. If every entry is filled and the number of writes equals the number of entries, each entry was written exactly once. An overlap makes the count too high or leaves a hole somewhere else, and a missing code leaves a hole. The present list should fill all 384 entries, so the `static_assert` can demand completeness and not just the absence of collisions.

I considered throwing from Place when an entry is already taken. That would also stop the build, but it brings a throw expression into code that otherwise has none, and it would say nothing about gaps. I also considered keeping the four arrays and adding a check to each. The duplicated split by length and the two sign rules would then remain, and those are what make the code hard to verify by eye.

The check has a limit that I accept. If two codes of equal length were swapped between two run and level pairs, the table would still be complete, and the assertion would pass. That is a question of the list's content, so it belongs to a test with independently known codes. `Decode` keeps its signature and its plain integer outputs, so the code around it needs no change. The H.261 and MPEG readers pass `Peek(24)` to `DecodeCoefficient`, and 24 bits remain enough because the longest code, the escape, takes 21.

A test should pin down that each pair with a code decodes, for both signs, to the same run, signed level and length including the sign. It should also cover the end code with length 2, an escape of each sign, and inputs with eleven and twelve leading zeros, since the boundary between valid and invalid lies there. The header needs no change, but this file should include `<bit>` itself now that it uses `std::countl_zero`.

@@ -1,6 +1,7 @@
 #include "codec/raw_syntax.h"
 
 #include <array>
+#include <bit>
 
 namespace dvr::usb::raw {
 namespace {
@@ -54,75 +55,65 @@
     {31, 1, {{0x1b, 16}}},
 };
 
-// Decoding tables by the first byte of a code, as the chip's reader splits
-// them: first byte 4..255 (codes up to 8 bits, end of block, escape); first
-// byte 0 (codes of 13-16 bits, by the next 8 bits); 1 (12 bits, by the next
-// 5); 2 and 3 (10 bits, by the next 3). An entry whose sign lies beyond its
-// index bits has `signFollows` and an unsigned level.
+// One decoding table, by the shape that all codes share: at most kMaxZeros
+// leading zeros, a one, and a tail of at most kTailBits bits. A code with a
+// shorter tail fills every entry that begins with it. Levels are unsigned;
+// the sign is the last of the `length` bits of a coefficient (escape apart).
+constexpr int kMaxZeros = 11;
+constexpr int kTailBits = 5;
+constexpr int kTableSize = (kMaxZeros + 1) << kTailBits;
 struct Entry {
   DecodedCode::Kind kind = DecodedCode::kInvalid;
   std::uint8_t run = 0;
   std::int16_t level = 0;
   std::uint8_t length = 0;
-  bool signFollows = false;
+  bool escape = false;  // run, sign and level are in the fields that follow
 };
-struct Tables {
-  std::array<Entry, 256> first{};     // by the first 8 bits
-  std::array<Entry, 256> zeroByte{};  // by bits 9-16 after a zero byte
-  std::array<Entry, 32> one{};        // by bits 9-13 after 00000001
-  std::array<Entry, 16> twoThree{};   // by bits 7-11 (the low bit of the first byte and the next 3)
+struct Table {
+  std::array<Entry, kTableSize> entries{};
+  int placed = 0;  // writes to the entries, repeated ones included
 };
 
-// Fills `table` (indexed by `indexBits` bits that start `offset` bits into
-// the code) with the code `code` of `length` bits followed by its sign.
-template <std::size_t N>
-constexpr void Place(std::array<Entry, N>& table, int indexBits, int offset, std::uint32_t code, int length,
-                     int run, int magnitude) {
-  const int total = length + 1;          // with the sign
-  const int inTable = total - offset;    // code and sign bits that fall into the index
-  if (inTable <= indexBits) {
-    for (int sign = 0; sign < 2; ++sign) {
-      const std::uint32_t withSign = (code << 1) | static_cast<std::uint32_t>(sign);
-      const std::uint32_t part = withSign & ((1u << inTable) - 1);
-      const int spare = indexBits - inTable;
-      for (std::uint32_t s = 0; s < (1u << spare); ++s) {
-        Entry& e = table[(part << spare) | s];
-        e = {DecodedCode::kCoefficient, static_cast<std::uint8_t>(run),
-             static_cast<std::int16_t>(sign ? -magnitude : magnitude), static_cast<std::uint8_t>(total), false};
-      }
-    }
-  } else {  // the sign is the bit after the index
-    const std::uint32_t part = code & ((1u << (length - offset)) - 1);
-    table[part] = {DecodedCode::kCoefficient, static_cast<std::uint8_t>(run),
-                   static_cast<std::int16_t>(magnitude), static_cast<std::uint8_t>(total), true};
+// Writes `entry` wherever the index begins with the code `code` of `length`
+// bits (the sign bit not included).
+constexpr void Place(Table& table, std::uint32_t code, int length, const Entry& entry) {
+  const int significant = 32 - std::countl_zero(code);  // the leading one and the tail
+  const int zeros = length - significant;
+  const int spare = kTailBits - (significant - 1);      // index bits that the tail leaves open
+  const std::uint32_t tail = code ^ (1u << (significant - 1));
+  const std::uint32_t base = (static_cast<std::uint32_t>(zeros) << kTailBits) | (tail << spare);
+  for (std::uint32_t s = 0; s < (1u << spare); ++s) {
+    table.entries[base | s] = entry;
+    ++table.placed;
   }
 }
 
-constexpr Tables BuildTables() {
-  Tables t;
-  for (std::uint32_t b = 128; b < 192; ++b) t.first[b] = {DecodedCode::kEnd, 0, 0, 2, false};
-  for (std::uint32_t b = 4; b < 8; ++b) t.first[b] = {DecodedCode::kCoefficient, 64, 0, kEscapeBits, false};
+constexpr Table BuildTable() {
+  Table t;
+  Place(t, kEndOfBlock, 2, {DecodedCode::kEnd, 0, 0, 2, false});
+  Place(t, kEscape, 6, {DecodedCode::kCoefficient, 0, 0, kEscapeBits, true});
   for (const Row& row : kRows) {
     for (int l = 0; l < row.levels; ++l) {
       const Vlc v = row.codes[l];
-      const std::uint32_t code = v.code;
-      const int len = v.length;
-      if (len <= 8) {
-        Place(t.first, 8, 0, code, len, row.run, l + 1);
-      } else if (len == 10) {
-        // 000000 1x yyy: index by the low bit of the first byte and the next 3 bits
-        Place(t.twoThree, 4, 7, code, len, row.run, l + 1);
-      } else if (len == 12) {
-        Place(t.one, 5, 8, code, len, row.run, l + 1);
-      } else {
-        Place(t.zeroByte, 8, 8, code, len, row.run, l + 1);
-      }
+      Place(t, v.code, v.length,
+            {DecodedCode::kCoefficient, static_cast<std::uint8_t>(row.run), static_cast<std::int16_t>(l + 1),
+             static_cast<std::uint8_t>(v.length + 1), false});
     }
   }
   return t;
 }
 
-constexpr Tables kTables = BuildTables();
+constexpr Table kTable = BuildTable();
+
+// Whether every entry was written exactly once: an empty entry means that a
+// code is missing, a repeated write that one code begins like another.
+constexpr bool IsComplete(const Table& table) {
+  for (const Entry& e : table.entries) {
+    if (e.kind == DecodedCode::kInvalid) return false;
+  }
+  return table.placed == kTableSize;
+}
+static_assert(IsComplete(kTable), "a coefficient code is missing or overlaps another");
 
 }  // namespace
 
@@ -135,31 +126,23 @@
 // One code from the next 24 bits: fills run, level and length; returns its
 // kind. Plain integers in and out, so that it inlines into the block loop.
 inline DecodedCode::Kind Decode(std::uint32_t next24, int* run, int* level, int* length) {
-  const std::uint32_t b1 = next24 >> 16;
-  const Entry* e;
-  int signShift = 0;  // shift that brings a following sign bit down to bit 0
-  if (b1 >= 4) {
-    e = &kTables.first[b1];
-    if (e->run == 64 && e->kind == DecodedCode::kCoefficient) {  // escape: run 6, sign 1, magnitude 8
-      *run = static_cast<int>((next24 >> 12) & 63);
-      const int magnitude = static_cast<int>((next24 >> 3) & 255);
-      *level = (next24 >> 11) & 1 ? -magnitude : magnitude;
-      *length = kEscapeBits;
-      return DecodedCode::kCoefficient;
-    }
-    signShift = 24 - 9;
-  } else if (b1 == 0) {
-    e = &kTables.zeroByte[(next24 >> 8) & 255];
-    signShift = 24 - 17;
-  } else if (b1 == 1) {
-    e = &kTables.one[(next24 >> 11) & 31];
-  } else {
-    e = &kTables.twoThree[(next24 >> 13) & 15];
+  const int zeros = std::countl_zero(next24 << 8);  // counted from the first of the 24 bits
+  if (zeros > kMaxZeros) {  // no code begins with so many
+    *run = *level = *length = 0;
+    return DecodedCode::kInvalid;
   }
-  *run = e->run;
-  *length = e->length;
-  *level = e->signFollows && ((next24 >> signShift) & 1) ? -e->level : e->level;
-  return e->kind;
+  const std::uint32_t tail = (next24 >> (23 - zeros - kTailBits)) & ((1u << kTailBits) - 1);
+  const Entry& e = kTable.entries[(static_cast<std::uint32_t>(zeros) << kTailBits) | tail];
+  *length = e.length;
+  if (e.escape) {  // run 6, sign 1, magnitude 8
+    *run = static_cast<int>((next24 >> 12) & 63);
+    const int magnitude = static_cast<int>((next24 >> 3) & 255);
+    *level = (next24 >> 11) & 1 ? -magnitude : magnitude;
+    return e.kind;
+  }
+  *run = e.run;
+  *level = (next24 >> (24 - e.length)) & 1 ? -e.level : e.level;  // an end code has level 0
+  return e.kind;
 }
 
 DecodedCode DecodeCoefficient(std::uint32_t next24) {
